The table file fuzz target reaches only four settings: password storage, lockout, audit and the verifier. A hostile writer can also change or remove the password policy, the record of legacy rows, and each user's temporary mark and password time, and logins read those too. Let inputs set or remove any setting, and give a row's password its mark and time. Read them all back, and don't let one refused setting or row hide the readings after it. Existing inputs should keep their meaning, except that later lines starting with "=" may stop being rows.

The header comment sets the contract of this target: a damaged table must end in the table or in EDatabaseError, never in a crash, a hang or a wild allocation. The input format limits how much of that contract is exercised. The first four lines become password-storage, lockout, audit and password-verifier, and every later line becomes a row. No input can write a fifth setting.

The users table keeps more than that in its settings. UsersTable.h describes legacy-rows, temporary-password: and password-set: followed by a UserId, password-expiry-since, and a setting for the password policy. Someone with sqlite3 can write any of them. Parsing a policy or turning a stored time into an age is the kind of code that hostile text should be thrown at, and today no input gets any text there.

There is a second gap on the reading side. Storage(), Policy(), On(), the walk over the rows and FindUser all sit in one try block. The first EDatabaseError leaves that block, so everything after it is skipped. Storage() comes first and is documented to throw for a setting the system does not know, which is what most mutations of the first line produce.

Take an input whose first three lines are "bogus", "3/15" and "on". Under the present lines Storage() throws on "bogus", and neither the lockout rule, nor the audit setting, nor a single row is read. With each reading guarded separately, Storage() is still refused, but Policy() then parses "3/15", On() reads "on", and the walk starts. If I add more readings without fixing this, they will mostly hide behind the ones before them.

For the input format, the simplest idea is a few more fixed lines after the verifier. I reject it because it shifts every row in inputs that already exist: the fifth line would stop being a row and become a setting. It also fixes the list of names again, so the next setting somebody adds would need another shift.

Instead, a line after the first four that begins with "=" is a setting of any name. "=key", a tab and a value writes it, and "=key" with no tab deletes it. Deletion matters because an empty line among the first four means "leave the sound value alone", so today no input can describe a table that has lost a setting. The cost is that a user name beginning with "=" can no longer be given, which I accept because the character has no special meaning in a name that I know of. The limit of 64 lines still covers both kinds.

An empty value has to stay distinct from a missing one. "=lockout" followed by a tab and nothing else writes an empty string, whereas "=lockout" alone removes the row from gatehold_meta. That is why writeSetting takes an optional value, and why the line is cut at its first tab only: any further tabs belong to the value.

The two per-user settings need something more direct. With "=" lines alone the fuzzer would have to spell the prefix and also match the id of some row, which random mutation rarely does. So a row line may carry a sixth and a seventh field, the temporary mark and the password time, and the code builds the key from kTemporaryPasswordSetting or kPasswordSetSetting and the fifth field. Fields past the fifth are ignored now, so rows written with five fields or fewer mean what they did.

For example, a line with the fields "ann", "Ann", "x", "5", "7", "1", "0" is inserted today as a row with UserId 7, and the last two fields are dropped. With the new lines the file also gets temporary-password:7 with the value "1" and password-set:7 with the value "0". PasswordIsTemporary, PasswordAgeStart and PasswordExpiry then have something to read when the walk reaches that row. An empty sixth field writes no mark, so a time can be given without one.

The id goes into the key exactly as the input writes it. A fifth field of "007" gives a key that probably matches no user, since the keys are documented to use the decimal UserId. That is harmless, being a stray setting a hostile writer could leave as well. The marks are also written when the row itself is refused: they may then belong to another row with the same id, which is a useful state and not worth a special case.

On the reading side, a small template, attempt, runs one reading and swallows EDatabaseError only. Any other exception still escapes and is reported as a failure, so the contract is no looser than before. The outer try stays for the constructor of TUsersTableFile, because without an open table there is nothing to read, and for FindUser, which is the last reading in it.

The walk needs guards at two levels. Each reading of a row is guarded inside readRow, so a password time that does not parse does not stop the following rows. The loop as a whole is guarded as well, because First, Eof and Next can throw. In that case the walk ends and FindUser still gets its turn. The loop cannot retry a row, since Next runs after every readRow, so swallowing errors there adds no way to spin.

For the table-wide settings I add CipherFormsRefused, PasswordPolicy and CheckNewPassword to the three readings already made. The last one puts a policy to use instead of only parsing it, with a fixed password that contains the user name. I leave out anything that computes a hash, such as HashLegacyRows: at the interactive cost each hash takes 64 MiB, which would slow the target to a crawl.

What seed inputs should pin down is each new path: a written setting, a removed one, a setting with an empty value, a row with both marks, and an unknown password-storage followed by valid lockout and audit lines. The target itself asserts no results, so those seeds check only that each reading ends as documented. Whether every reader copes with extreme times or policy numbers still has to be checked by running it, and finding that out is the purpose of the wider input.

@@ -8,8 +8,12 @@
 // in EDatabaseError, never in a crash, a hang or a wild allocation.
 //
 // The input, split at newlines: the password storage, lockout and audit
-// settings, the verifier (written when not empty), then one row per line,
-// its fields split at tabs: user name, real name, password, access, user id.
+// settings, the verifier (written when not empty), then lines of two kinds,
+// their fields split at tabs. One that begins with "=" is a setting of any
+// name: "=key", a tab and a value writes it, "=key" alone removes it. Any
+// other is a row: user name, real name, password, access, user id, and, each
+// written when not empty, the temporary mark and the time that the settings
+// keep for the password of that user id.
 
 #include "AuditTrail.h"
 #include "DBErrors.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +91,21 @@
         bindText(s, i, value);
 }
 
+// Writes one setting into the file; none removes it.
+void writeSetting(sqlite3 *db, std::string_view key, std::optional<std::string_view> value)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db,
+                       value ? "INSERT OR REPLACE INTO gatehold_meta (key, value) VALUES (?, ?)"
+                             : "DELETE FROM gatehold_meta WHERE key = ?",
+                       -1, &s, nullptr);
+    bindText(s, 1, key);
+    if (value)
+        bindText(s, 2, *value);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+}
+
 void write(const std::string &file, std::string_view input)
 {
     sqlite3 *db = nullptr;
@@ -94,17 +114,19 @@
     const std::vector<std::string_view> lines = split(input, '\n');
     const char *const settings[] = {"password-storage", "lockout", "audit", "password-verifier"};
     for (std::size_t i = 0; i < std::size(settings) && i < lines.size(); ++i) {
-        if (lines[i].empty())
+        if (!lines[i].empty())
+            writeSetting(db, settings[i], lines[i]);
+    }
+    for (std::size_t i = std::size(settings); i < lines.size() && i < 64; ++i) {
+        if (lines[i].starts_with('=')) {
+            // Split at the first tab only: the value may hold others.
+            const std::size_t tab = lines[i].find('\t');
+            if (tab == std::string_view::npos)
+                writeSetting(db, lines[i].substr(1), std::nullopt);
+            else
+                writeSetting(db, lines[i].substr(1, tab - 1), lines[i].substr(tab + 1));
             continue;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO gatehold_meta (key, value) VALUES (?, ?)",
-                           -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, settings[i], -1, SQLITE_STATIC);
-        bindText(s, 2, lines[i]);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-    }
-    for (std::size_t i = std::size(settings); i < lines.size() && i < 64; ++i) {
+        }
         const std::vector<std::string_view> fields = split(lines[i], '\t');
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db,
@@ -120,8 +142,49 @@
         }
         sqlite3_step(s); // a row the file's rules refuse is left out
         sqlite3_finalize(s);
+        // Kept by user id, as the input writes it, whether the row got in or
+        // not: the hostile writer is free to leave marks of nobody.
+        const char *const marks[] = {gatehold::kTemporaryPasswordSetting,
+                                     gatehold::kPasswordSetSetting};
+        for (std::size_t m = 0; m < std::size(marks) && 5 + m < fields.size(); ++m) {
+            if (!fields[5 + m].empty())
+                writeSetting(db, marks[m] + std::string(fields[4]), fields[5 + m]);
+        }
     }
     sqlite3_close(db);
+}
+
+// Runs one reading. Damage that it refuses as documented does not keep the
+// readings after it from their turn; anything else it throws is a finding.
+template <typename Reading>
+void attempt(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const gatehold::EDatabaseError &) {
+    }
+}
+
+// The settings that hold for the whole table.
+void readSettings(const gatehold::TUsersTable &users)
+{
+    attempt([&] { users.Storage(); });
+    attempt([&] { users.CipherFormsRefused(); });
+    attempt([&] { gatehold::TLockout(users.Table()).Policy(); });
+    attempt([&] { gatehold::TAuditTrail(users.Table()).On(); });
+    attempt([&] { users.PasswordPolicy(); });
+    // The policy at work, on a password that holds the user name.
+    attempt([&] { users.CheckNewPassword("master-1", "master", "Master"); });
+}
+
+// The current row, and what the settings say of its password.
+void readRow(const gatehold::TUsersTable &users)
+{
+    attempt([&] { users.CurrentRowProblems(); });
+    attempt([&] { users.CurrentUser(); });
+    attempt([&] { users.PasswordIsTemporary(); });
+    attempt([&] { users.PasswordAgeStart(); });
+    attempt([&] { users.PasswordExpiry(); });
 }
 
 } // namespace
@@ -135,14 +198,12 @@
     try {
         TUsersTableFile opened(p.work, std::nullopt);
         const TUsersTable users = opened.Users();
-        users.Storage();
-        TLockout(opened.Table()).Policy();
-        TAuditTrail(opened.Table()).On();
+        readSettings(users);
         TTable &table = opened.Table();
-        for (table.First(); !table.Eof(); table.Next()) {
-            users.CurrentRowProblems();
-            users.CurrentUser();
-        }
+        attempt([&] {
+            for (table.First(); !table.Eof(); table.Next())
+                readRow(users);
+        });
         // A name that is there, found by the index every login uses.
         users.FindUser("master");
     } catch (const EDatabaseError &) {
